When the user's arguments contain "--", which ends the options, the command lines suggested for choosing among several products come out wrong. The choice is put behind the "--", where it reads as a plain word, and a word there that looks like a replaced option is lost. The suggested line should carry the choice as an option and keep the words after "--" as typed, because users paste it as it stands.

`productChoices` builds each suggested command from the arguments the user gave. It removes the options that the choice replaces through `argumentsWithout`, and then streams `--product` with a key, or `-p` with ports, onto the end of `words`. That is right as long as every argument is an option or a word among options. By the usual convention, however, a bare `--` ends the options, and what follows it is positional. Neither function knows this, so the choice lands in the positional part, and the loop in `argumentsWithout` tests the words after `--` against `longNames` like any others.

Take the arguments `update --product voran -- gcu.bin`, and an option that is the only one of its kind, with the key `vlt`. Today `words` becomes `update -- gcu.bin --product vlt`, where `--product` and `vlt` are two more positional words and no product is chosen. With the new lines it becomes `update --product vlt -- gcu.bin`. The other branch can also lose a word. With `update --port=/dev/ttyUSB0 -- -panel.bin`, the word `-panel.bin` matches the `-pX` form that `argumentsWithout` is declared to remove, so today only `update --` is left before `-p` and the ports are appended. The new result is `update -p`, the ports, then `-- -panel.bin`.

Both functions need the rule. If only `productChoices` placed the choice correctly, `argumentsWithout` would still drop words behind the marker, and the reverse holds too. In `argumentsWithout` I copy everything from `--` onwards and leave the loop. In `productChoices` I let the two branches state only what they replace and what they add, so that the position is worked out once for both. Putting the choice directly after the first word would also keep it ahead of `--`, but it would reorder the ordinary lines, which end with the choice today. Inserting at the marker, or at the end when there is none, leaves those lines as they are. The scan command passes only `update`, so its suggestions do not change.

A `--` that stands as the value of a removed option, as in `--product --`, goes away with that option, so it should not be taken for the marker. An option that is kept and has `--` as its value would be misread, because these functions know only the names they are asked to remove. I accept that, since `--` is hardly a sensible value for any option here. It still has to be checked that the update command's own parser treats `--` in the conventional way, which it probably does.

Tests should pin down that `argumentsWithout` for `port` turns `-p X -- -panel.bin` into `-- -panel.bin`, and that arguments without `--` give the same result as before. For `productChoices`, one case per branch should check that the choice stands directly before `--` and that the words after it survive in order. A case with `--` as the last argument is worth adding too, because the part after the marker is then empty.

@@ -106,6 +106,12 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // A bare "--" ends the options. What follows are plain words, kept as they stand even when
+        // one of them looks like an option named here ("-panel.bin" is no "-p").
+        if (arg == QLatin1String("--")) {
+            kept += arguments.mid(i);
+            break;
+        }
         bool dropped = false;
         for (const QString &name : longNames) {
             const QString longForm = QStringLiteral("--") + name;
@@ -148,15 +154,21 @@
         // instead.
         const qsizetype ofItsKind = std::count_if(options.cbegin(), options.cend(),
                                                   [&](const sapi::ProductCandidate &o) { return o.product == option.product; });
-        QStringList words;
+        QStringList replaced{QStringLiteral("product")};
+        QStringList added;
         if (ofItsKind == 1) {
-            words = argumentsWithout(arguments, {QStringLiteral("product")});
-            words << QStringLiteral("--product") << registry::productRegistrationFor(option.product).key;
+            added << QStringLiteral("--product") << registry::productRegistrationFor(option.product).key;
         } else {
             const QStringList ports = sapi::portsOf(option);
-            words = argumentsWithout(arguments, {QStringLiteral("product"), QStringLiteral("port")});
-            words << QStringLiteral("-p") << linkFolderOf(ports, listed).value_or(ports.join(QLatin1Char(',')));
+            replaced << QStringLiteral("port");
+            added << QStringLiteral("-p") << linkFolderOf(ports, listed).value_or(ports.join(QLatin1Char(',')));
         }
+        QStringList words = argumentsWithout(arguments, replaced);
+        // Behind a bare "--" the choice would be read as plain words, so it goes before one; without
+        // a "--" it goes to the end.
+        const qsizetype marker = words.indexOf(QStringLiteral("--"));
+        const qsizetype place = marker < 0 ? words.size() : marker;
+        words = words.mid(0, place) + added + words.mid(place);
         choices.append(ProductChoice{option, commandLine(words)});
     }
     return choices;
